A session refresh that asks for `checkRuntimeConfigChange` gets `runtimeConfigChanged: false` when the nodes are the same, but also when the runtime is not active or the nodes could not be compared. The page therefore cannot tell "up to date" from "not known" and may leave a user on an outdated configuration without a hint. With `reportRuntimeConfigCheck: true` in the payload, the reply should also carry `runtimeConfigCheck`: "skipped", "inactive", "unknown", "unchanged" or "changed". A value that is not a boolean is refused. Requests without the option keep their reply.

The weak point is in `refresh_session_summary`. The local `runtime_config_changed` starts as false and becomes true only if a comparison of two node lists finds a difference. Every other path leaves it at false, and the reply passes that single boolean on as `runtimeConfigChanged`. The existing comment admits as much: false "then means 'no difference known'". The page receives the boolean without that explanation.

Several different situations share this false. The caller may not have asked for the check, or the runtime may not be active. The selection may fail to load, which is logged and otherwise dropped. There may be no old session, or one of the two `product_package_nodes` lookups may give no list. Finally, the lists may really have been compared and found equal. Only in the last case can the page honestly say that the running configuration is up to date.

The obvious alternative is to make `runtimeConfigChanged` itself carry more, for example null when nothing is known. That would change the type of a member that the page already reads, and a caller that tests it strictly for false would behave differently. Returning an error for an impossible comparison is worse. The new session is already stored by then, and a refresh that worked should not be reported as failed because of a side question. So the boolean keeps its meaning and the explanation goes into a member of its own.

I make that member opt-in through `reportRuntimeConfigCheck`. Adding `runtimeConfigCheck` to every reply would be shorter, but the summary reaches the page through a session channel, and a caller or test may probably compare the whole object. With an option, a payload that does not mention it gets the same members as today. The option is also separate from `checkRuntimeConfigChange`, because asking for the report should not silently switch on a selection load.

Internally I want one value that holds the outcome, and an enum fits: `NodeCheck` with `Skipped`, `Inactive`, `Unknown`, `Unchanged` and `Changed`. The boolean in the reply is then simply `node_check == NodeCheck::Changed`, and the text comes from the same value through `node_check_text`. The two members cannot contradict each other, which could happen if I kept the boolean and set a second variable beside it in each branch.

I considered finer values for the unknown case, such as one for an unreadable selection and one for a missing old list. The page would probably react to all of them in the same way, for instance by suggesting a reconnect, and a selection that fails to load already leaves a warning in the log. "inactive" does deserve its own value, because there is no running configuration that could be out of date, so a hint to the user would be wrong there.

The comparison moves into a helper, `check_running_nodes`, in the anonymous namespace. In its present nested form each failure just falls through to the initial false, and that is how the distinctions get lost. With early returns, each exit has to name its outcome. The sequence stays the same: the runtime flag is read first, the selection is loaded only if the runtime is active, and a failed load logs the same warning. The call stays where the block is now, so it still follows the tray update and precedes the summary view.

Take an active runtime, a stored session that cannot be read, and the payload `{"checkRuntimeConfigChange": true}`. Today `previous` is replaced by an empty optional, `old_nodes` stays empty, and the reply says `runtimeConfigChanged: false`. With the new code the helper returns `NodeCheck::Unknown`, so the reply is still false. If the payload also holds `"reportRuntimeConfigCheck": true`, the reply gains `runtimeConfigCheck: "unknown"`. If both lists exist and are equal, the boolean is false again, but the text is "unchanged".

The second input worth tracing is `{"reportRuntimeConfigCheck": "yes"}`. At present that key is not read at all, so the refresh goes ahead. In future it ends with "reportRuntimeConfigCheck must be a boolean value", before the stored credentials are read. That follows the rule for `checkRuntimeConfigChange`, and a JSON null under the key is refused likewise, since null is not a boolean. The older option is still examined first, so its message wins if both are wrong.

If the report is requested without the check, the answer is "skipped". I prefer that to an error, because it states exactly what happened, and a caller can then send the report option all the time and vary only the check. A null payload still means no options, so both flags stay off and no text is added. The comment on that line has to mention the report as well, and so does the comment on the empty `previous` value, since that case now has a visible result.

Existing callers need nothing. The session channel passes its payload straight through to `refresh_session_summary`, so the page can use the new option without any change in between, and no signature is touched. The five texts do become part of what the page relies on, so I note this beside the function that produces them. Renaming an enumerator later must not change its text.

Tests should pin each of the five texts together with the boolean, with true appearing only beside "changed". The "unknown" result deserves at least two cases, one without an old session and one with a selection that cannot be loaded. Another case should confirm that `runtimeConfigCheck` is absent when the option is missing or false. The last should check the validation message for a text value and for null.

@@ -90,6 +90,41 @@
 // Pairs the owning state handle with the address of its storeCache member, so the cache needs no
 // owner of its own.
 store::StoreCacheHandle cache_of(const StateHandle& state) { return store::StoreCacheHandle(state, &state->storeCache); }
+
+// What a refresh found out about the nodes behind the running configuration.
+enum class NodeCheck { Skipped, Inactive, Unknown, Unchanged, Changed };
+
+// The page reads these texts, so they stay as they are even if an enumerator is renamed.
+std::string_view node_check_text(NodeCheck check) {
+  switch (check) {
+    case NodeCheck::Skipped: return "skipped";
+    case NodeCheck::Inactive: return "inactive";
+    case NodeCheck::Unknown: return "unknown";
+    case NodeCheck::Unchanged: return "unchanged";
+    case NodeCheck::Changed: return "changed";
+  }
+  return "unknown";
+}
+
+// Compares the selected product's nodes in the session from before a refresh with those in the
+// new one. Never fails: whatever prevents the comparison gives Unknown.
+NodeCheck check_running_nodes(const StateHandle& state, const std::optional<json>& previous, const json& session) {
+  // Without an active runtime there is no running configuration to be out of date, so the
+  // selection is not loaded.
+  if (!state->runtimeActive.load()) return NodeCheck::Inactive;
+  auto selection = selection::load_selection_task(cache_of(state));
+  if (!selection) {
+    log::warn(auth_target(), "[auth] Node comparison failed during session refresh: {}",
+              core::debug_string(selection.error()));
+    return NodeCheck::Unknown;
+  }
+  // A verdict needs both lists, and either lookup may give none.
+  if (!previous) return NodeCheck::Unknown;
+  auto old_nodes = product_package_nodes(*previous, selection->productSid);
+  auto new_nodes = product_package_nodes(session, selection->productSid);
+  if (!old_nodes || !new_nodes) return NodeCheck::Unknown;
+  return node_lists_differ(*old_nodes, *new_nodes) ? NodeCheck::Changed : NodeCheck::Unchanged;
+}
 
 // The launcher hands the link to the browser and returns; a hung one is not waited for longer.
 constexpr std::uint32_t kOpenExternalTimeoutSecs = 10;
@@ -294,13 +329,18 @@
 
 core::Result<json> refresh_session_summary(const StateHandle& state, const json& payload) {
   bool check_runtime = false;
-  // A null payload means no options and leaves the runtime check off; any other non-object is
+  bool report_check = false;
+  // A null payload means no options and leaves the check and its report off; any other non-object is
   // refused.
   if (!payload.is_null()) {
     if (!payload.is_object()) return validation("payload must be an object");
     if (const json* check = core::json_get(payload, "checkRuntimeConfigChange")) {
       if (!check->is_boolean()) return validation("checkRuntimeConfigChange must be a boolean value");
       check_runtime = check->get<bool>();
+    }
+    if (const json* report = core::json_get(payload, "reportRuntimeConfigCheck")) {
+      if (!report->is_boolean()) return validation("reportRuntimeConfigCheck must be a boolean value");
+      report_check = report->get<bool>();
     }
   }
   // A snapshot from before the request. The store is compared with it again under the lock, before
@@ -314,7 +354,7 @@
     log::warn(auth_target(), "[auth] Stored session unreadable, refreshing over it: {}",
               core::debug_string(previous.error()));
     // A present but empty value stands for "no old session", so the comparison below can read it
-    // without another error check and simply finds no old nodes.
+    // without another error check; with no old nodes its outcome is "unknown".
     previous = std::optional<json>{};
   }
   auto session = api_login(state, credentials->email, credentials->password);
@@ -345,29 +385,15 @@
     return std::unexpected(std::move(updated.error()));
   }
 
-  bool runtime_config_changed = false;
-  // Without an active runtime there is no running configuration to be out of date, so the flag
-  // stays false and the selection is not loaded.
-  if (check_runtime && state->runtimeActive.load()) {
-    auto selection = selection::load_selection_task(cache);
-    if (!selection) {
-      log::warn(auth_target(), "[auth] Node comparison failed during session refresh: {}",
-                core::debug_string(selection.error()));
-    } else {
-      std::optional<NodeList> old_nodes;
-      if (*previous) old_nodes = product_package_nodes(**previous, selection->productSid);
-      auto new_nodes = product_package_nodes(*session, selection->productSid);
-      // A verdict needs both lists. When there was no old session, or either lookup gives no list,
-      // the flag stays false, which then means "no difference known".
-      if (old_nodes && new_nodes) runtime_config_changed = node_lists_differ(*old_nodes, *new_nodes);
-    }
-  }
+  const NodeCheck node_check = check_runtime ? check_running_nodes(state, *previous, *session) : NodeCheck::Skipped;
 
   // Built last, so a session without a user summary is reported as an error after it has been
   // stored.
   auto view = session_summary_json(*session);
   if (!view) return core::app_error("API_INVALID_RESPONSE", "Refreshed session is missing user summary", json(nullptr));
-  (*view)["runtimeConfigChanged"] = runtime_config_changed;
+  // False means "no difference known"; the text tells why, for callers that ask for it.
+  (*view)["runtimeConfigChanged"] = node_check == NodeCheck::Changed;
+  if (report_check) (*view)["runtimeConfigCheck"] = node_check_text(node_check);
   return std::move(*view);
 }
 
